The rewriting tests exercise the rule index only through whole names. A wrong lookup can go unnoticed when an earlier pair rule has consumed the unit, or when a rule writes 0 and the compared name ends there. When a test does fail, nothing says whether the lookup or the pass over the name is wrong.

Please check the unit and pair lookups directly, on chosen rules and on the random maps. Also check that a rebuild drops the earlier rules, and that an index already built does not follow later changes to the lists. The existing checks stay.

The tests here judge the rule index by its effect on a name. rewrite_with runs a rewriter on a buffer and returns {buffer, changed}, and the random test compares the result of rewrite_name with that of rewrite_name_by_lists. That is the right check for the rewriter, but it is an indirect one for find_unit_rule and find_pair_rule, which rule_index.h declares as functions of their own with a clear contract.

The first weakness is that a written 0 cuts the comparison short. The name in Rewritten is constructed from a char16_t pointer, so it stops at the first 0 in the buffer. The random maps write 0 fairly often, because most rule numbers are small. Whatever the index answers for the units after that point never reaches the comparison.

A concrete map shows it. Take the rules 0,1=>0,0; and 0,2=>0,3; and a name made of the units 1 and 2. The first unit becomes 0, so both results are the empty string and both report a match. If the index gave a wrong answer for unit 2, this name would still pass. When the sources are looked up directly, unit 2 is compared by itself, and both the index and the list scan have to answer 3.

The second weakness is coverage. The names of the random test hold 1 to 12 units, and there are 30 of them for each map, so one map sees at most 330 adjacent pairs, drawn at random and with repeats. A pair rule that matches also consumes its second unit, so some of those adjacent pairs never lead to a lookup. The units that such names can hold are only 15, which makes 15 unit sources and 225 pair sources. Walking through all of them for each map is cheap and leaves nothing to the draw.

To compare the lookups I need an expected answer that does not come from the index. The global lists hold the rules in file order, and rule_index.h says that the last rule with a given source decides. So a scan that overwrites its result on each match gives the expected answer. The replacement comes from replacement_unit, which rule_records.h already offers for the unit that a rule writes, so I don't repeat the shifting and masking in the test.

The scan has to be careful about rule numbers outside the byte range. I compare the high and low numbers of a rule with the two bytes of the unit separately, instead of combining the numbers first. For the source 0,256 and the unit 0x100, the high byte is 1 and the rule says 0, so there is no match. Combining the numbers would give exactly 0x100 and a false match, and if both sides made that mistake the test would agree with it.

Each lookup has two outputs, the returned bool and the replacement. Comparing them separately would double the assertions, and the replacement has no stated meaning when the function returns false. I fold both into one std::int32_t, which is the replacement when there is a rule and -1 otherwise. No char16_t converts to -1, so a rule that writes 0 stays distinct from a missing rule, and gtest prints both sides as plain numbers.

I put the exhaustive comparison inside the existing random test, directly after build_rule_index and before the loop over the names. A separate random test would need the same map generator, which means either a copy or moving it out, and neither gains anything. The new loops draw no random numbers, so the maps and names that follow are the same as before for a given compiler. The order also helps with diagnosis: a wrong lookup fails with its source before any name is rewritten, and a failure in the name comparison then points to the pass.

I leave the unit 0 out of the loops. The names hold no 0 unit, so what the index says about it has no effect that these tests promise, and I don't want to pin it down by accident. Counting from 1 to 15 and splitting the counter into two bits for the high byte and two for the low byte gives exactly the units that the names use. For example, 2 gives the unit 0x0002 and 4 gives 0x0100.

Random maps are poor documentation, so I also want a small table of chosen lookups in the style of the rewriting cases. It covers a unit rule, a unit without a rule, swapped bytes, a replacement of 0 and repeated sources. For pairs it covers the reversed order, a different second unit, the first unit looked up alone, and two unit rules that must not act as a pair. With the rule 0,65,0,66=>0,88; the pair AB answers 0x58, while BA and the single unit A have no rule.

Rebuilding deserves its own test. load builds the index even for an empty list so that nothing remains from the previous case, and the rewriting tests rely on that without stating it as a check. I load rules for A and for AB, then load rules for B and for BC. The first two sources must now have no rule, and the last two must answer 0x59. Loading an empty set afterwards must leave B and BC without a rule as well.

The other property is the one that the comment at the top states, that the index is a copy of the rules. build_rule_index takes the lists as parameters, so I can pass lists local to the test. I build from them, change the unit rule to write 90 instead of 88, and clear the pairs. Until the next build, A still answers 0x58 and AB still answers 0x59. After it, A answers 0x5A and AB has no rule. I use local lists because I would otherwise depend on whether clear_mappings also touches the index, which would still have to be checked and is not the point here.

I considered comparing the whole buffer in rewrite_with instead of the name up to the first 0. That would uncover some of the hidden units, but it would also compare what each rewriter leaves behind the end of a shortened name. The contract in rewrite.h says only that the name is left terminated, so two correct rewriters may differ there. Checking the lookups directly closes the gap without demanding anything new from the rewriters.

Around this, the comment at the top has to mention that lookups are checked on their own, and it now speaks of tables in the plural. The comment above the random test must say that single sources are compared as well as whole names. The test also uses std::int32_t and std::list by name, so it includes <cstdint> and <list> itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the indexed rewriting against expected results and against the plain scan of the lists.
  * Rules go in as text through load, which fills the global lists and then builds the index from
- * them; rewrite_with runs either rewriter on its own copy of the name. The table covers chosen
- * cases and the random test covers combinations of rules. The index is a copy of the rules, so it
- * has to be rebuilt after the lists change and before the next name is rewritten.
+ * them; rewrite_with runs either rewriter on its own copy of the name. The tables cover chosen
+ * cases and the random test covers combinations of rules. The lookups of the index are checked on
+ * their own as well, so that a failure tells a wrong lookup from a wrong pass over the name. The
+ * index is a copy of the rules, so it has to be rebuilt after the lists change and before the next
+ * name is rewritten.
  */
 #include "mapping/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,43 @@
   name.copy(buffer, name.size());
   const bool changed = rewrite(buffer, std::int32_t(name.size()));
   return {buffer, changed};
+}
+
+// The answer of a lookup is the unit that the deciding rule writes, or no_rule. A rule that writes
+// 0 gives 0, which differs from no rule at all.
+const std::int32_t no_rule = -1;
+
+std::int32_t indexed_unit(char16_t unit) {
+  char16_t replacement = 0;
+  return find_unit_rule(unit, &replacement) ? std::int32_t(replacement) : no_rule;
+}
+
+std::int32_t indexed_pair(char16_t first, char16_t second) {
+  char16_t replacement = 0;
+  return find_pair_rule(first, second, &replacement) ? std::int32_t(replacement) : no_rule;
+}
+
+// The bytes are compared one by one, so a rule number outside 0 to 255 equals none of them.
+bool has_bytes(char16_t unit, std::int32_t high, std::int32_t low) {
+  return high == (unit >> 8) && low == (unit & 0xFF);
+}
+
+// The answers that the global lists give without the index: the last rule with the source decides.
+std::int32_t listed_unit(char16_t unit) {
+  std::int32_t result = no_rule;
+  for (const UnitMapping& rule : unit_mappings)
+    if (has_bytes(unit, rule.from_high, rule.from_low))
+      result = replacement_unit(rule.to_high, rule.to_low);
+  return result;
+}
+
+std::int32_t listed_pair(char16_t first, char16_t second) {
+  std::int32_t result = no_rule;
+  for (const PairMapping& rule : pair_mappings)
+    if (has_bytes(first, rule.first_high, rule.first_low) &&
+        has_bytes(second, rule.second_high, rule.second_low))
+      result = replacement_unit(rule.to_high, rule.to_low);
+  return result;
 }
 
 struct RewriteCase {
@@ -117,7 +158,8 @@
   clear_mappings();
 }
 
-// The index must give what the plain scan of the lists gives, for any map:
+// The index must give what the plain scan of the lists gives, for any map,
+// both for each source looked up alone and for whole names:
 // few distinct values make repeated sources and identity rules common, and
 // values just outside the byte range test the source test.
 TEST(RewriteName, IndexAgreesWithTheListScanOnRandomMaps) {
@@ -151,6 +193,18 @@
       read_map_line(line);
     }
     build_rule_index(unit_mappings, pair_mappings);
+    // A pair rule can consume a unit before it is looked up, and a written 0 hides the rest of a
+    // name. So each of the 15 units that the names below can hold, and each pair of them, is
+    // looked up directly first.
+    for (int i = 1; i < 16; ++i) {
+      const char16_t first = char16_t((i >> 2) << 8 | (i & 3));
+      ASSERT_EQ(indexed_unit(first), listed_unit(first)) << "map " << map << " unit " << int(first);
+      for (int j = 1; j < 16; ++j) {
+        const char16_t second = char16_t((j >> 2) << 8 | (j & 3));
+        ASSERT_EQ(indexed_pair(first, second), listed_pair(first, second))
+            << "map " << map << " pair " << int(first) << " " << int(second);
+      }
+    }
     for (int n = 0; n < 30; ++n) {
       std::u16string name;
       const int length = 1 + int(random() % 12);
@@ -169,4 +223,62 @@
   clear_mappings();
 }
 
+struct LookupCase {
+  const char* what;
+  std::vector<std::string> rules;
+  std::u16string source;  // one unit asks for a unit rule, two units ask for a pair rule
+  std::int32_t answer;
+};
+
+const LookupCase lookup_cases[] = {
+    {"unit rule", {"0,65=>0,88;"}, u"A", 0x58},
+    {"unit without a rule", {"0,65=>0,88;"}, u"B", no_rule},
+    {"unit with swapped bytes", {"1,2=>0,88;"}, u"\u0201", no_rule},
+    {"unit rule that writes 0", {"0,65=>0,0;"}, u"A", 0},
+    {"last unit rule", {"0,65=>0,88;", "0,66=>0,90;", "0,65=>0,89;"}, u"A", 0x59},
+    {"pair rule", {"0,65,0,66=>0,88;"}, u"AB", 0x58},
+    {"pair in reverse order", {"0,65,0,66=>0,88;"}, u"BA", no_rule},
+    {"pair with another second unit", {"0,65,0,66=>0,88;"}, u"AC", no_rule},
+    {"first unit of a pair alone", {"0,65,0,66=>0,88;"}, u"A", no_rule},
+    {"unit rules make no pair", {"0,65=>0,88;", "0,66=>0,89;"}, u"AB", no_rule},
+    {"last pair rule", {"0,65,0,66=>0,88;", "0,65,0,66=>0,89;"}, u"AB", 0x59},
+};
+
+TEST(RuleIndex, AnswersForOneSource) {
+  for (const LookupCase& test : lookup_cases) {
+    load(test.rules);
+    const std::int32_t answer = test.source.size() == 1
+                                    ? indexed_unit(test.source[0])
+                                    : indexed_pair(test.source[0], test.source[1]);
+    EXPECT_EQ(answer, test.answer) << test.what;
+  }
+  clear_mappings();
+}
+
+TEST(RuleIndex, RebuildDropsTheEarlierRules) {
+  load({"0,65=>0,88;", "0,65,0,66=>0,88;"});
+  load({"0,66=>0,89;", "0,66,0,67=>0,89;"});
+  EXPECT_EQ(indexed_unit(u'A'), no_rule);
+  EXPECT_EQ(indexed_pair(u'A', u'B'), no_rule);
+  EXPECT_EQ(indexed_unit(u'B'), 0x59);
+  EXPECT_EQ(indexed_pair(u'B', u'C'), 0x59);
+  load({});
+  EXPECT_EQ(indexed_unit(u'B'), no_rule);
+  EXPECT_EQ(indexed_pair(u'B', u'C'), no_rule);
+}
+
+TEST(RuleIndex, FollowsTheListsOnlyWhenRebuilt) {
+  std::list<UnitMapping> units = {{65, 0, 88, 0}};
+  std::list<PairMapping> pairs = {{65, 0, 66, 0, 89, 0}};
+  build_rule_index(units, pairs);
+  units.front().to_low = 90;
+  pairs.clear();
+  EXPECT_EQ(indexed_unit(u'A'), 0x58);
+  EXPECT_EQ(indexed_pair(u'A', u'B'), 0x59);
+  build_rule_index(units, pairs);
+  EXPECT_EQ(indexed_unit(u'A'), 0x5A);
+  EXPECT_EQ(indexed_pair(u'A', u'B'), no_rule);
+  load({});
+}
+
 }  // namespace
